A branch item that cannot be read is tested only lightly: a click on its greyed row is checked against one stored setting, and no check chooses a valid branch listed below it. Cover these cases and the redraw, so a malformed item cannot silently assign the wrong branch.

The test that clicks the greyed row at index 1 ends with two checks: `tipo_checador` is still `std::nullopt`, and the layers are still `/home` and the dialog page. A choice stores three settings, however. If the click left `tipo_checador` alone but wrote `sucursal` or `nsucursal`, the present checks would pass and the workstation would hold half a choice. I want all three keys compared with `std::nullopt` after the events are processed.

The more serious risk is the row after the malformed one. `separar` and `choose` in the screen's class take a position, so the greyed row has to count in the same way for the buttons and for the shown items. With `Solo**2` followed by `Norte**4**s-7`, Norte is row 2, after Ninguna and the greyed row. If positions skipped the greyed row, a click on Norte would pick another item or none. A separate test clicks row 2 and expects the route `/sinnada`, then `4`, `s-7` and `Norte` in the three settings. I give it its own function because a successful choice replaces the whole stack, whereas the greyed-row test has to end with the dialog page still open.

The list data also lacks an unreadable item. The rows nearby cover an item with an extra piece, which is shown as `A`, and the empty list, but no item with too few pieces. For the input `A**1**a`, `Solo**2` and an empty last item, the expected texts are `Ninguna`, `A` and `Solo**2`. Since `listIsPreparedOnce` also calls `redraw`, the new data row checks that the raw text survives a second drawing. Here the malformed item comes after the valid one, so both orders are covered.

I stay with an item that has a name and a mode but no id. An item with only a name is probably treated the same way, but that still has to be checked in the screen's code, so I do not fix an expectation for it here.

@@ -69,6 +69,9 @@
         QTest::newRow("empty list") << QStringList({""}) << QStringList({"Ninguna"});
         QTest::newRow("extra pieces ignored")
             << QStringList({"A**1**a**extra", ""}) << QStringList({"Ninguna", "A"});
+        // An item without an id keeps its place and its raw text.
+        QTest::newRow("unreadable item last")
+            << QStringList({"A**1**a", "Solo**2", ""}) << QStringList({"Ninguna", "A", "Solo**2"});
     }
     void listIsPreparedOnce()
     {
@@ -140,7 +143,21 @@
         // Processing events lets any queued reaction to the click run before the checks.
         QCoreApplication::processEvents();
         QCOMPARE(settings().read("tipo_checador"), std::nullopt);
+        QCOMPARE(settings().read("sucursal"), std::nullopt);
+        QCOMPARE(settings().read("nsucursal"), std::nullopt);
         QCOMPARE(layerNames(nav()), QStringList({"/home", "dialog page"}));
+    }
+
+    void rowBelowAnUnreadableItemStoresItsOwnBranch()
+    {
+        // The greyed row counts as a position, so Norte is row 2 and must store its own values.
+        Layout_Sucursales* screen = open({"Solo**2", "Norte**4**s-7", ""});
+        QVERIFY(rows(screen).at(2)->isEnabled());
+        QTest::mouseClick(rows(screen).at(2), Qt::LeftButton);
+        QTRY_COMPARE(layerNames(nav()), QStringList({"/sinnada"}));
+        QCOMPARE(settings().read("tipo_checador"), std::optional<QString>("4"));
+        QCOMPARE(settings().read("sucursal"), std::optional<QString>("s-7"));
+        QCOMPARE(settings().read("nsucursal"), std::optional<QString>("Norte"));
     }
 
     void closeReturnsToTheLoginStoringNothing()
